In the "Style" panel, the control's states can only be picked by clicking their previews. Someone styling a control that has several states has to go back to the mouse and find the right preview for each one. I want commands in the panel's view to edit the next or the previous state, both from a context menu and with Alt+Page Down and Alt+Page Up while the keyboard focus is inside the view. Stepping should wrap around at either end and include the normal look. With no edited control, or fewer than two states, the commands should do nothing.

The panel's constructor puts a TControlStatesView into a layout and connects it to the designers' selection and change notices. It gives the view no commands of its own. The view can already do the real work: EditState takes a row and makes the edited control show that state in its design, as one designer change, and EditedStateRow says which row is showing. That entry point is documented as the result of clicking a preview, so what is missing is a way to reach it from the keyboard or from a menu.

I attach two QAction objects to the view from the panel. That fits this file, which hosts the view and connects it to the rest of the shell, and the view's public interface already has everything stepping needs. Setting Qt::ActionsContextMenu makes Qt show the same actions on a right click, so I need no separate menu code. The alternative is to build a QMenu for each request, but then there would be no permanent actions to carry the shortcuts. The actions are children of the view and the view is the context object of the connection, so they go away together and the destructor needs nothing new.

The starting row needs care. EditedStateRow returns -1 when no row's state is shown, and the header does not say whether the normal look counts as -1 or as its own row. I handle both: a value of zero or more is used directly, and for -1 I look for the row whose StateCaption is "Normal", the caption documented for the default state. If no row has that caption, stepping starts from row 0. Without this lookup, Next from -1 would compute row 0, which is probably the normal row, and the command could appear stuck there.

Suppose the rows are Normal, Hover and Pressed, and the control shows its own look, with EditedStateRow at -1. At present Alt+Page Down does nothing in the panel's code. With the commands in place, the starting row is 0, and (0 + 1 + 3) % 3 gives 1, so Hover is edited. From Pressed, (2 + 1 + 3) % 3 gives 0, which brings back the normal look. Alt+Page Up from Normal gives (0 - 1 + 3) % 3, which is 2, so Pressed is edited. Adding the count before taking the remainder keeps the backward step from going negative.

The rows can also be out of date. The view rebuilds 50 ms after the first notice of a change burst, so a quick second key press, or one just after a new selection, could work on rows from before the change. When RebuildPending is true, I therefore call ScheduleRebuild(true) first, which rebuilds at once, and only then read the row count and the edited control. Fewer than two rows means there is nowhere to step, and returning there also avoids a designer change that would only set the state already shown. A missing edited control returns in the same way.

For the shortcuts I use Qt::WidgetWithChildrenShortcut, so they work when the style combo or another child of the view has the focus and do not take the keys from the design surface. I avoid Alt+Down because a combo box uses it to open its list. Whether a command of the main window already uses Alt+Page Up or Alt+Page Down still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

A test can find the actions by their object names, ActNextState and ActPreviousState, and trigger them on the view of the panel that FindControlStatesPanel returns. It should pin down the step from the normal look, the wrap in both directions, a step while a rebuild is pending, and that nothing changes without an edited control.

@@ -9,16 +9,52 @@
 #include "themes/gui/GalleryControllers.h"
 #include "themes/gui/StatesPanel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace bravel::shell {
+
+// The row stepping starts from: the state the edited control shows, else the row of its own look.
+static int CurrentStateRow(const themes::gui::TControlStatesView &view) {
+  const int edited = view.EditedStateRow();
+  if (edited >= 0)
+    return edited;
+  const auto &rows = view.Rows();
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (themes::gui::StateCaption(rows[row]->State) == "Normal")
+      return int(row);
+  return 0;
+}
+
+// Edits the state one row further (step 1) or back (step -1), going round at the ends.
+static void StepEditedState(themes::gui::TControlStatesView &view, int step) {
+  // A waiting rebuild is done now: the rows may be those from before the last change.
+  if (view.RebuildPending())
+    view.ScheduleRebuild(true);
+  const int count = int(view.Rows().size());
+  if (!view.EditedControl() || count < 2)
+    return;
+  view.EditState((CurrentStateRow(view) + step + count) % count);
+}
+
+// Adds a stepping command to the view; its shortcut works while the focus is inside the view.
+static void AddStepCommand(themes::gui::TControlStatesView &view, const QString &name, const QString &caption,
+                           const QKeySequence &shortcut, int step) {
+  auto *action = new QAction(caption, &view);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, &view, [&view, step] { StepEditedState(view, step); });
+  view.addAction(action);
+}
 
 // Hosts the control states view in a dock panel and keeps it in step with the designers. A
 // selection listener hands the view the new selection, and a designer listener tells it when
 // controls may have changed. Both are registered in the constructor and removed in the destructor,
 // since their lambdas hold the panel's address. The install step gives the docking a factory for
 // "Style" and turns gallery changes into designer broadcasts, which come back to the panel through
-// its own listener.
+// its own listener. The view's context menu holds the commands that step through the states.
 TBRControlStatesPanel::TBRControlStatesPanel(int order, int group, int image, int site, const std::string &caption,
                                              const std::string &name)
     : TBRPanel(nullptr, order, group, image, site, caption, name),
@@ -27,6 +63,11 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FView);
+  FView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddStepCommand(*FView, QStringLiteral("ActNextState"), QStringLiteral("Edit &Next State"),
+                 QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+  AddStepCommand(*FView, QStringLiteral("ActPreviousState"), QStringLiteral("Edit &Previous State"),
+                 QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
   FSelectionListener = designers::gui::AddSelectionListener([this](designers::gui::TDCFormDesigner &designer) {
     FView->SelectionChanged(designer.Selection());
   });
